The creation window tests always choose every offered field before clicking Generar. The offered count and the chosen count are therefore always equal, and a limit measured on the wrong list would still pass. Taking a single field back with BtnQuitar is not tested either.

Please cover generation when only part of the offered fields is chosen: thirteen of a longer list, a single field, one too many, and none although fields are on offer. Please also cover moving one field in each direction, with its code and caption arriving in the other list. The existing checks must stay.

The helper `generated` takes one number, builds that many fields, clicks `BtnAgregarTodos` and then calls `Generar()`. Because that button moves the whole list, the number of fields offered and the number chosen are always the same. The limit test calls the helper with 13, 14 and 0, and in each call both counts agree.

That leaves a real ambiguity in what the test proves. The rule is about the fields the user picks, but a window that compared the size of the dataset with the limit would give the same three answers. With `generated(13)`, 13 fields are offered and 13 are chosen, so the result is an empty string under either reading. With `generated(14)`, both counts are 14 and the refusal comes under either reading. The call with 0 is weaker still, because its dataset has no fields, so nothing could have been chosen anyway.

What separates the two readings is a case where the counts differ. If 14 fields are offered and 13 are chosen, a limit on chosen fields lets the generation pass and the helper returns an empty string, while a limit on offered fields returns the refusal text. The reverse case matters too: with 14 offered and none chosen, the answer has to be "No Ha Seleccionado ningún Campo.", and a check on the dataset's size would not produce it.

I give `generated` a second parameter, `chosen`, and make it required. A default meaning "all of them" would leave the old calls untouched, but it needs a special value, and the reader of `generated(14)` would still have to know what it stands for. `generated(14, 13)` states both counts at the call. The helper is local to this test, so the only calls to adapt are the three in the limit test, which become 13 of 13, 14 of 14 and 0 of 0 with the same expectations as today.

When `chosen` equals `fields`, the helper still clicks `BtnAgregarTodos`, so the existing cases follow the same path through the window. Otherwise it moves fields one at a time from the top of `LstDisponibles` with `BtnAgregar`. Before generating, it also checks that the chosen list holds `chosen` items and the available list holds the rest. Without that, a move that silently did nothing could make a later result look right for the wrong reason.

The single move is worth a small function of its own, `moveOne`, because the test about the computed name columns already selects an item and clicks `BtnAgregar`, and the loop needs the same steps many times. The function clears the selection first. I do not know whether the window leaves a neighbouring item selected after a move, and if it did, a repeated move could carry two fields. It also asserts that the row exists, since `item()` returns null for a missing row and using that pointer would crash the test program instead of failing one test.

With that function at hand, the move in the other direction is cheap to cover. The test about computed names clicks `BtnQuitarTodos`, which empties the chosen list at once, but says nothing about `BtnQuitar`. I add a test with three ordinary fields, NOM_EMPL, VAL_DECL and CAMPO_1. Moving row 1 must leave NOM_EMPL and CAMPO_1 available and VAL_DECL chosen. After adding the rest, the chosen order is VAL_DECL, NOM_EMPL, CAMPO_1, and taking row 1 back must return exactly NOM_EMPL.

That test also reads the captions. `TKsListCodigo` is a list whose item text and code are held side by side, so a move has to carry both, and comparing only the codes would miss an item that arrives with the wrong label. The dataset helper gives each field a label that differs from its name, so "Etiqueta VAL_DECL" cannot be mistaken for the code. I use `ASSERT_EQ` on the codes before reading `item(0)`, for the same reason as the null check in `moveOne`.

I leave two neighbouring questions out. Whether `BtnQuitar` drops a computed name such as DtfNmbEmpleado is probably answered the same way as for `BtnQuitarTodos`, but that still has to be checked in the window before a test states it. Where a returned field lands among others still available is also not settled by the present expectations, so the new test takes a field back into an empty list, where no order is involved.

The cases for the separate counts go into their own test, so that a failure names the rule that broke. It pins 13 of 14 and 1 of 20 as accepted, 14 of 15 as refused with the limit's text, and 0 of 14 as refused with the message for an empty choice. The refused cases also pass through the helper's catch block, which already checks that `BtnGuardar` stays disabled, so they gain that check too.

@@ -39,6 +39,17 @@
 
 QStringList codes(const controls::TKsListCodigo &list) { return list.Codigos(); }
 
+// Selects only the item at row and clicks the button that moves it to the other list.
+void moveOne(controls::TKsListCodigo &list, int row, QPushButton &button)
+{
+    QListWidgetItem *item = list.item(row);
+    ASSERT_NE(item, nullptr) << "no item at row " << row;
+    // Anything an earlier move left selected must not go along.
+    list.clearSelection();
+    item->setSelected(true);
+    button.click();
+}
+
 // The audit right and the field codes the window must then offer, in dataset order.
 struct Offered {
     bool audit;
@@ -77,8 +88,7 @@
     window.CargarCampos(*ds);
     // Picking the third field first shows that the chosen list keeps the order of choosing:
     // VAL_DECL leads, then "add all" appends the other two in their old order.
-    window.LstDisponibles->item(2)->setSelected(true);
-    window.BtnAgregar->click();
+    moveOne(*window.LstDisponibles, 2, *window.BtnAgregar);
     window.BtnAgregarTodos->click();
     EXPECT_EQ(codes(*window.LstSeleccionados),
               (QStringList{QStringLiteral("VAL_DECL"), QStringLiteral("NOM_EMPL"), QStringLiteral("DtfNmbEmpleado")}));
@@ -90,10 +100,28 @@
     EXPECT_EQ(window.LstDisponibles->count(), 2);
 }
 
-QString generated(int fields)
-{
-    // Runs a whole generation with fields CAMPO_1 to CAMPO_n and returns the refusal's message, or
-    // an empty string on success. With 0 the dataset has no fields, so nothing can be chosen.
+TEST(CreationWindow, MovesOneFieldEachWayWithItsCaption)
+{
+    const auto ds = dataSet({QStringLiteral("NOM_EMPL"), QStringLiteral("VAL_DECL"), QStringLiteral("CAMPO_1")});
+    TFrmUDRepor window;
+    window.CargarCampos(*ds);
+    moveOne(*window.LstDisponibles, 1, *window.BtnAgregar);
+    EXPECT_EQ(codes(*window.LstDisponibles), (QStringList{QStringLiteral("NOM_EMPL"), QStringLiteral("CAMPO_1")}));
+    ASSERT_EQ(codes(*window.LstSeleccionados), QStringList{QStringLiteral("VAL_DECL")});
+    EXPECT_EQ(window.LstSeleccionados->item(0)->text(), QStringLiteral("Etiqueta VAL_DECL"));
+    // With everything chosen, the field taken back from the middle is the only one available.
+    window.BtnAgregarTodos->click();
+    moveOne(*window.LstSeleccionados, 1, *window.BtnQuitar);
+    EXPECT_EQ(codes(*window.LstSeleccionados), (QStringList{QStringLiteral("VAL_DECL"), QStringLiteral("CAMPO_1")}));
+    ASSERT_EQ(codes(*window.LstDisponibles), QStringList{QStringLiteral("NOM_EMPL")});
+    EXPECT_EQ(window.LstDisponibles->item(0)->text(), QStringLiteral("Etiqueta NOM_EMPL"));
+}
+
+QString generated(int fields, int chosen)
+{
+    // Runs a whole generation offering the fields CAMPO_1 to CAMPO_n, of which the first `chosen`
+    // are picked, and returns the refusal's message, or an empty string on success. With 0 fields
+    // the dataset is without any, so nothing can be chosen.
     QStringList names;
     for (int i = 1; i <= fields; ++i) names.append(QStringLiteral("CAMPO_%1").arg(i));
     const auto ds = dataSet(names);
@@ -104,7 +132,14 @@
     window.FrxReporte.setDataSet(QStringLiteral("QryDatos"), ds.get());
     window.FrxReporte.setDataSet(QStringLiteral("QryGnEmpre"), company.get());
     window.CargarCampos(*ds);
-    window.BtnAgregarTodos->click();
+    // All the fields go over with one click, a part of them one by one from the top.
+    if (chosen == fields) {
+        window.BtnAgregarTodos->click();
+    } else {
+        for (int i = 0; i < chosen; ++i) moveOne(*window.LstDisponibles, 0, *window.BtnAgregar);
+    }
+    EXPECT_EQ(window.LstSeleccionados->count(), chosen);
+    EXPECT_EQ(window.LstDisponibles->count(), fields - chosen);
     try {
         window.Generar();
     } catch (const rtl::Exception &e) {
@@ -121,9 +156,18 @@
 {
     // The limit from both sides: 13 fields pass and 14 are refused. Choosing none is refused with
     // a message of its own.
-    EXPECT_EQ(generated(13), QString());
-    EXPECT_TRUE(generated(14).startsWith(QStringLiteral("Para un correcto diseño automático del reporte")));
-    EXPECT_EQ(generated(0), QStringLiteral("No Ha Seleccionado ningún Campo."));
+    EXPECT_EQ(generated(13, 13), QString());
+    EXPECT_TRUE(generated(14, 14).startsWith(QStringLiteral("Para un correcto diseño automático del reporte")));
+    EXPECT_EQ(generated(0, 0), QStringLiteral("No Ha Seleccionado ningún Campo."));
+}
+
+TEST(CreationWindow, LimitsTheChosenFieldsAndNotTheOfferedOnes)
+{
+    // Every case offers more than 13 fields, so only the number chosen can explain the outcome.
+    EXPECT_EQ(generated(14, 13), QString());
+    EXPECT_EQ(generated(20, 1), QString());
+    EXPECT_TRUE(generated(15, 14).startsWith(QStringLiteral("Para un correcto diseño automático del reporte")));
+    EXPECT_EQ(generated(14, 0), QStringLiteral("No Ha Seleccionado ningún Campo."));
 }
 
 TEST(CreationWindow, SavesTheGeneratedLayoutAsTheNextNumberAndReopensIt)
